Turning an image upright by its EXIF orientation is slow when the image has an alpha plane. The plane gets a full rotation of its own after the pixels, even when every byte in it is 255, as is common for photographs saved with an unused alpha channel. A quarter turn of such a plane changes at most its width and height. Images with a fully opaque plane should turn upright without the cost of that second rotation. The resulting pixels and alpha values must stay the same, and planes with any transparency must still turn with the image.

The `RotateShearRGB` handler detaches the alpha plane, rotates the pixels with `RotateFast`, rotates the plane with a second `RotateFast`, and hands the plane back through `ReplaceAlphaChannel`. The second call runs whatever the plane contains. A turn by 90 or 270 degrees reads along rows and writes along columns, or the reverse, which is probably the least cache-friendly access there is on a large image. For a plane in which every byte is 255, all that work yields 255 everywhere again.

This code runs for each image that is read upright by its orientation, so the waste recurs across a folder of photographs. The comment above the handler says these turns are quarter turns and exact moves of the pixels. That is the property I need: an exact move of equal bytes gives equal bytes, so the only thing that can differ afterwards is the plane's size. Other angles could expose corners filled with the background value 0 that the plane's call passes. I therefore take the short path only when `std::fmod(Angle, 90.0)` is 0, and any other angle goes to `RotateFast` as it does now.

The obvious test for opacity is the container's `Full` flag, but the header describes it as "every byte known to be 255". A plane whose rows were written through scanlines may be opaque without the flag being set, and I would rather not let the alpha result depend on every writer having maintained it. So I read the bytes. For each row I check that the first byte is 255 and then compare the row with itself shifted by one byte using `std::memcmp`, which proves that all bytes in the row are equal. This is a sequential read, it needs no buffer of its own, and it stops at the first row that fails.

Once the plane is known to be opaque, there are two cases. If the turned image has the plane's width and height, the plane already is the answer and I leave it alone. Otherwise I ask `CreateAlphaPlane` for one of the turned size, which the container documents as filled with 255, and pass the old plane's `Location()` so that the storage choice carries over. Filling memory in order should be much cheaper than moving each byte across rows.

Take a 4000 x 3000 image with an opaque plane and an `Angle` of 90. Today `RotateFast` runs over the plane's 12,000,000 bytes after it has turned the pixels. With the new lines the 3000 rows are compared, the turned image reports 3000 x 4000, and a new plane of that size replaces the old one. With an `Angle` of 180 the sizes match, so the comparison is the whole cost. If instead a pixel in row 0 has alpha 0, the check ends at that row and the plane is rotated exactly as today.

The worst case is a plane that is opaque except near its last row: it pays for nearly the whole scan and then for the rotation as well. I accept that, because the scan should be small beside the rotation that such a plane needs anyway. An empty plane, one that is not 8 bits per pixel, or a row that cannot be fetched counts as not opaque and takes the existing route. If the new plane does not come back at the requested size, for example because memory is short, the code also falls back to `RotateFast`.

The order of operations matters. The plane's target size is read from the image after its own rotation, so I do not have to work out which angles swap width and height, and the size matches what `ReplaceAlphaChannel` requires. The pixel rotation, its background colour and the handling of images without a plane stay as they are.

A test should turn a non-square image with an opaque plane by 90, 180 and 270 degrees, and check that the plane has the image's size and holds 255 throughout. A second case should put one distinct alpha value in the last row and check that it lands beside its own pixel after each turn. That case guards against the scan stopping too early.

@@ -1,5 +1,7 @@
 #include "zvstartup.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include "PlatformHooks.h"
@@ -53,6 +55,36 @@
   BuildCosineTable();
 }
 
+// Whether every byte of an alpha plane is 255. Reads the bytes themselves: the plane's Full flag
+// says only what is known, and rows written through their scanlines need not have set it.
+bool IsOpaquePlane(const TZVBitmap& Plane) {
+  if (Plane.IsEmpty() || Plane.GetBitCount() != 8) return false;
+  const Integer width = Plane.GetWidth(), height = Plane.GetHeight();
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = static_cast<const Byte*>(Plane.constScanLine(y));
+    if (!row || row[0] != 255) return false;
+    // Equal to itself shifted by one byte: every byte equals the first.
+    if (std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Turns the alpha plane of Turned, whose pixels are already turned by Angle. An opaque plane is
+// opaque after any quarter turn: it is kept when its size still fits, else made anew at the
+// turned size, a fill in place of a move of every byte.
+void TurnAlphaPlane(std::unique_ptr<TZVBitmap>& Plane, const TZVBitmap& Turned, double Angle) {
+  if (std::fmod(Angle, 90.0) == 0 && IsOpaquePlane(*Plane)) {
+    const Integer width = Turned.GetWidth(), height = Turned.GetHeight();
+    if (Plane->GetWidth() == width && Plane->GetHeight() == height) return;
+    std::unique_ptr<TZVBitmap> opaque = TZVBitmap::CreateAlphaPlane(width, height, Plane->Location());
+    if (opaque && opaque->GetWidth() == width && opaque->GetHeight() == height) {
+      Plane = std::move(opaque);
+      return;
+    }
+  }
+  RotateFast(Plane.get(), 0, nullptr, {}, Angle);
+}
+
 // The format registry with every codec's entry, the hooks through which the container reaches
 // the image parameters, and the annotations' picture conversions.
 void InitializeImageLibrary() {
@@ -66,13 +98,14 @@
     return _CopyBitmaptoDIBEx(Bitmap, 0, 0, 0, 0, DpiX, DpiY);
   };
   // Images read upright by their EXIF orientation turn by quarter turns: exact moves of the
-  // pixels, in every pixel format; the alpha plane turns with them (the kernel moves only pixels).
+  // pixels, in every pixel format; the alpha plane turns with them (the kernel moves only pixels),
+  // without a rotation of its own when it is opaque.
   GetOrientationOps().RotateShearRGB = [](TZVBitmap* Bitmap, bool, TRGB Background, double Angle) {
     std::unique_ptr<TZVBitmap> alpha;
     if (Bitmap && Bitmap->HasAlphaChannel()) alpha = Bitmap->DetachAlphaChannel(false);
     RotateFast(Bitmap, PackRGB(Background.r, Background.g, Background.b), nullptr, {}, Angle);
     if (alpha) {
-      RotateFast(alpha.get(), 0, nullptr, {}, Angle);
+      TurnAlphaPlane(alpha, *Bitmap, Angle);
       Bitmap->ReplaceAlphaChannel(std::move(alpha));
     }
   };
